People who search large checkouts often have directories they never want walked, such as node_modules, build trees or one vendored path. Today the shared walk leaves out only what the calling tool's filter and ignore rules name, so a user has no single setting that covers glob search, grep and the file index. Please let the environment variable VESKO_SEARCH_SKIP_DIRS hold a colon-separated list of directory patterns. A plain pattern should apply at any depth, and one containing a slash should apply to the path below the walk's root. Matching directories should be neither listed nor entered. With the variable unset, results must stay as they are.

list_filtered is the place where a directory entry becomes a WalkEntry or is dropped. Just before its loop it works out check_ignore and check_excludes from the filter that the caller passes, and once entry.rel is built it tests the ignore rules and the exclude globs. Both sources belong to the caller. Nothing at this point consults a preference of the user, so a directory that the filter does not mention is kept and later entered.

TreeWalkFilter does have skip_dir_names, but that is also filled in by the tool that starts the walk, and the header describes it as holding ".git" for the file index. Using it for this purpose would mean that each tool reads the setting and copies it into its own filter. glob search, grep and the file index share this walk, so one check inside list_filtered covers all three, and no caller has to change.

An environment variable fits because the thread count of the same walk is already tuned through VESKO_SEARCH_THREADS. I call the new one VESKO_SEARCH_SKIP_DIRS to match. Like that setting, it is read once per process, through a function-local static. list_filtered runs once per directory, so parsing the text and compiling globs on each call would be wasted work. The static is also initialised safely if several worker threads reach it together, and afterwards the vector is only read.

The patterns become CompiledGlob values, the type that the excludes already use. Exact names would be simpler to compare, but build directories often carry a suffix, and "build-*" is a natural thing to want. CompiledGlob::matches is const, and the excludes already call it from this same function, so using it from several workers adds no new kind of sharing. A pattern whose braces expand past the glob limit matches nothing, as glob.hpp documents, so it cannot hide directories by accident.

The separator needs some care. A comma would cut a brace group such as "{dist,target}" in two. A semicolon has to be quoted in a shell, and a semicolon on Windows with a colon elsewhere would make the same setting differ between platforms. A colon works on both, because the patterns are names or relative paths and never carry a drive letter. A POSIX directory whose name holds a colon cannot be written literally, but a "?" in that position should still match it.

Each item gets one of two meanings, close to what people know from gitignore files. Without an inner or leading slash it is matched against entry.name(), so it applies at any depth. With such a slash it is matched against entry.rel, so it applies to the path below the root of the walk. Trailing slashes are trimmed before that decision, because "build/" is a common way to write a directory name and should mean the same as "build". A leading "/" or "./" is dropped only after the decision, so "/out" and "./out" both mean the directory "out" directly below the root. Without that step, "./out" would silently match nothing, since relative paths in the walk do not begin with "./".

As an example, suppose the variable is "node_modules:/out" and the walk lists the directory "web", which contains "node_modules" and "out". For the first entry, entry.rel is "web/node_modules" and name_offset is 4. Under the present lines, with no ignore or exclude rule that applies, the entry reaches out.push_back. Under the new lines, entry.name() is "node_modules", the first pattern matches, and the loop continues without keeping the entry.

The entry "web/out" in the same listing shows the other meaning. The second item parses to the glob "out" with by_path set, so it is compared with the whole of "web/out" and does not match, and the entry is kept. When the root itself is listed, entry.rel is just "out", the comparison succeeds, and the directory is skipped. The walk enters only directories that list_filtered hands back, so skipping the entry also keeps its contents out of the results.

The check applies only when is_dir is true. A regular file called "node_modules" stays in the results, and so does a symbolic link to a directory, because the kinds come from the directory's own records and a link is never a directory there. The root of a walk is not an entry of any listing, so somebody who deliberately starts a search inside node_modules still gets an answer.

I place the test after entry.rel is built and before the ignore rules. It cannot run earlier without building the path a second time, because the path form needs entry.rel. By then item.name may have been moved from, so the match goes through the entry and not through the local name reference. Running it ahead of the ignore rules is cheap, and it also means that a negated gitignore rule cannot bring back a directory that the user asked to skip. The comment above the ignore and exclude checks has to mention the new test as well.

When the variable is unset or empty, parse_skip_dirs receives an empty view and returns an empty vector. Then any_of returns false straight away, so each entry goes on to the same ignore and exclude tests as now. Empty items, as in "a::b" or a lone "/", are skipped and do not become globs.

A test should set the variable before the process makes its first walk, since later changes are not seen. It should pin down a plain name at two depths, a wildcard name, a rooted path that spares the same name further down, the "build/" and "./out" spellings, and a file that shares a skipped name and is still listed. Running the existing walk tests with the variable unset covers the other half of the request.

@@ -2,12 +2,14 @@
  * Provides the non-template helpers of the ordered directory walk: joining a root with a relative
  * path, choosing the thread count, listing one directory through the filter, and running a body on
  * several threads. list_filtered sorts a directory's records and filters them into WalkEntry
- * values whose kinds come from those records. run_on_threads keeps the caller as one of the
- * workers.
+ * values whose kinds come from those records; besides the caller's filter it leaves out the
+ * directories that the user names in VESKO_SEARCH_SKIP_DIRS. run_on_threads keeps the caller as
+ * one of the workers.
  */
 #include "tools/tree_walk.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -16,6 +18,7 @@
 #include "os/files.hpp"
 #include "os/system_info.hpp"
 #include "platform/thread_start.hpp"
+#include "tools/glob.hpp"
 
 namespace vesko::tool {
 namespace {
@@ -29,6 +32,50 @@
         case os::FileType::other: break;
     }
     return fs::Kind::other;
+}
+
+// One item of VESKO_SEARCH_SKIP_DIRS.
+struct SkipDirPattern {
+    CompiledGlob glob;
+    bool by_path = false;  // matched against the path below the root, else against the name alone
+};
+
+// Splits the ':'-separated list; empty items are passed over. ':' serves on every platform, since
+// the items are names or relative paths without a drive letter, and it leaves "{a,b}" whole.
+std::vector<SkipDirPattern> parse_skip_dirs(std::string_view text) {
+    std::vector<SkipDirPattern> patterns;
+    while (!text.empty()) {
+        const std::size_t colon = text.find(':');
+        std::string_view item = text.substr(0, colon);
+        text.remove_prefix(colon == std::string_view::npos ? text.size() : colon + 1);
+        // "build/" means the same as "build": a directory of that name at any depth.
+        while (!item.empty() && item.back() == '/') item.remove_suffix(1);
+        // Any other "/" ties the item to the root: "/out" and "./out" are the root's own "out",
+        // "third_party/llvm" is that one path.
+        const bool by_path = item.find('/') != std::string_view::npos;
+        if (item.starts_with("./")) item.remove_prefix(2);
+        while (!item.empty() && item.front() == '/') item.remove_prefix(1);
+        if (item.empty()) continue;
+        patterns.push_back(SkipDirPattern{CompiledGlob(item), by_path});
+    }
+    return patterns;
+}
+
+// The user's patterns, read once per process like VESKO_SEARCH_THREADS; none when the variable is
+// unset or empty.
+const std::vector<SkipDirPattern>& configured_skip_dirs() {
+    static const std::vector<SkipDirPattern> patterns = [] {
+        const char* text = std::getenv("VESKO_SEARCH_SKIP_DIRS");
+        return parse_skip_dirs(text ? text : "");
+    }();
+    return patterns;
+}
+
+// True when one of the patterns names the directory `entry`.
+bool is_skipped_dir(const std::vector<SkipDirPattern>& patterns, const WalkEntry& entry) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const SkipDirPattern& pattern) {
+        return pattern.glob.matches(pattern.by_path ? std::string_view(entry.rel) : entry.name());
+    });
 }
 
 }  // namespace
@@ -64,6 +111,7 @@
     // Empty matchers are treated like absent ones, so no per-entry matching is done.
     const bool check_ignore = filter.gitignore && !filter.gitignore->empty();
     const bool check_excludes = filter.excludes && !filter.excludes->empty();
+    const std::vector<SkipDirPattern>& skip_dirs = configured_skip_dirs();
     out.reserve(items.size());
     for (os::DirKindItem& item : items) {
         const std::string& name = item.name;
@@ -84,8 +132,10 @@
             entry.rel.append(rel).append(1, '/').append(name);
             entry.name_offset = rel.size() + 1;
         }
-        // Ignore and exclude rules match the full relative path, after the checks that need only
-        // the name.
+        // The user's skipped directories go first, so that no negated ignore rule brings one back.
+        // Links and files of the same name are kept.
+        if (is_dir && is_skipped_dir(skip_dirs, entry)) continue;
+        // Ignore and exclude rules match the full relative path, after the cheaper checks.
         if (check_ignore && filter.gitignore->ignored(entry.rel, is_dir)) continue;
         if (check_excludes && std::any_of(filter.excludes->begin(), filter.excludes->end(),
                                           [&](const CompiledGlob& glob) { return glob.matches(entry.rel); }))
